When the SFV path names a folder that does not exist yet, a creation run shows "Could not set current directory. Check may fail." and has nowhere to put its list. The missing folder, with any missing folders above it, should be created as the run prepares, and stay even if the run is later aborted. If it cannot be created, the user should get the present warning and no partly created folders.

`InitInstance` derives `m_strSfvFolder` from the SFV path, turns it into its long form with `LongPath`, and passes it to `SetCurrentDirectoryW`. Nothing there checks whether the folder exists or creates it. For a missing folder the call fails, the message box appears, and the run does not return at that point. Writing the list at the end then probably fails as well, after every file has been hashed, because `ReplaceFileContent` puts its temporary file beside the target.

The folder has to be created before the `LongPath` call, not just before the list is written. A long form can probably be had only for a path that exists, so a short form typed in a parent folder would otherwise stay as typed and not compare equal to the long-form folders of the files. Creating the folder first also lets `SetCurrentDirectoryW` succeed. Stopping early with an error would save the hashing time, but the user would still have to create the folder by hand and start again. The price of creating it early is that a run aborted later leaves an empty folder behind. I accept that, because the folder is by then the process's current directory, and Windows does not normally let such a folder be removed.

`CreateDirectoryW` makes a single level, so I first climb with `SplitPath` until `GetFileAttributesW` finds something that exists, and then create the missing levels from the top down. The climb needs its own stop: for `D:\`, `SplitPath` cuts the path to `D:` and adds the backslash again, so a drive root is its own parent. Without a check for that, a missing drive would loop forever. An empty parent ends the climb too. A level that another program creates in the meantime gives `ERROR_ALREADY_EXISTS`, which is not a failure. On any other error I remove the levels this call made, deepest first. `RemoveDirectoryW` only removes empty folders, so it cannot take anyone's files.

Take `D:\data\new\lists\a.sfv`, where only `D:\data` exists. At present `SetCurrentDirectoryW` gets `D:\data\new\lists`, fails, and the warning appears. With the change, `D:\data\new` and then `D:\data\new\lists` are created, and the same call can succeed. For `D:\data\new\li?t\a.sfv` the first level is created, the second is refused because of the question mark, and `D:\data\new` is removed again. The warning then appears as it does now. The helper returns nothing because the existing `SetCurrentDirectoryW` check already reports the failure.

A test should run with an SFV path two missing levels down and expect the list to be there and the result to be 0. A second one should check that a folder which already exists keeps its contents. The failing case is harder to automate because the message box blocks, so the test would have to dismiss it before checking that no folder is left over. `CreateDirectoryW` also has a shorter path limit than many file calls, so a very long folder path can still end in the warning.

@@ -42,6 +42,32 @@
     folder = path.substr(0, slash);
     if (!folder.empty() && folder.back() == L':')
         folder += L'\\';
+}
+
+// Makes folder and the missing folders above it. When one of them cannot be made, those made
+// before it are removed again, and folder is as missing as it was.
+void MakeMissingFolders(std::wstring folder)
+{
+    std::vector<std::wstring> missing;
+    while (::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        missing.push_back(folder);
+        std::wstring name, parent;
+        SplitPath(folder, name, parent);
+        // A drive root is its own parent: the drive is not there, so nothing can be made on it.
+        if (parent.empty() || parent == folder)
+            return;
+        folder = std::move(parent);
+    }
+    std::vector<std::wstring> made;
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        if (::CreateDirectoryW(next->c_str(), nullptr)) {
+            made.push_back(*next);
+        } else if (::GetLastError() != ERROR_ALREADY_EXISTS) {
+            for (auto undo = made.rbegin(); undo != made.rend(); ++undo)
+                ::RemoveDirectoryW(undo->c_str());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -81,6 +107,9 @@
     }
     if (!m_strSfvFolder.empty() && m_strSfvFolder.back() == L':')
         m_strSfvFolder += L'\\';
+    // The list may go to a new folder, made before its long form is asked for; a failure shows
+    // when the folder is to become the current one.
+    MakeMissingFolders(m_strSfvFolder);
     // Files come with long-form folders; a typed short form must compare equal to them.
     m_strSfvFolder = LongPath(m_strSfvFolder);
     if (!::SetCurrentDirectoryW(m_strSfvFolder.c_str()))
